The point-count overview can only be worked with the mouse once the focus is in one of its two lists. A double click opens the row, but Enter, Ins and Del do not open, create or delete, and typing a name does not find a route.

Make both lists usable from the keyboard: Enter should do what the double click does, and Ins and Del should do what that list's create and delete buttons do. Del should do nothing when the list has no current row. Typing in the routes list should move to the route whose name starts that way. The help strip should mention these keys.

The two grids are wired for the mouse only. An event filter on the viewports of `dbgRuter` and `dbgTaellinger` catches double clicks, and nothing beside it deals with keys. A user who moves through the routes with the arrow keys has to turn to the buttons or the mouse to open, create or delete something. In a long list, moving through the rows is also the only keyboard way to reach a particular route.

`DBGrid` already has the right opening for this. Its `onKeyDown` hook sees each key press before the grid does, and returning true consumes the key. The grid also documents that typed text never searches the rows and that a read-only grid leaves typing to its key hook. Finding a route by typing is therefore explicitly the window's job, and the window has not taken it on.

The obvious alternative is to give the existing actions the shortcuts Ins and Del. That fails because there are two create actions and two delete actions in the same window. A window-wide shortcut would be ambiguous between routes and counts, and it would also fire while the focus is on a button or in the comment. The meaning of the key depends on which list has the focus, so the key belongs to the grid. The hook gives me exactly that.

Each grid therefore gets a small `GridCommands` value holding its open, create and remove actions, and one function, `commandKey`, maps the key to one of them. It calls `trigger()` on the action and never calls the execute methods directly. This matters for the count actions, because `trigger()` does nothing on a disabled `QAction`. When the count window is not registered, Enter and Ins in the counts list are consumed and open nothing, just as the disabled button opens nothing.

A command key is consumed even when it starts nothing. The window derives from `QDialog`, where an unhandled Enter can travel on to a default push button. The buttons here are push buttons too, so an Enter that fell through could probably press one that has nothing to do with the current row. Returning true for each recognised command key keeps the outcome predictable.

Del needs one extra condition. On a list without rows the delete action would still go ahead towards a confirmation, and asking whether to delete a row that does not exist is confusing. `commandKey` therefore checks `currentRow()` of the table and starts the remove action only when it is 0 or more. With an empty counts table `currentRow()` is -1, so Del is swallowed silently. Enter has no such check, because it should act exactly as the double click does.

Key repeat is the other trap. These actions open modal windows and message boxes, and a key held down a little too long keeps sending presses. If the user confirms a box with Enter and keeps the key down, the repeats arrive in the list once the box has closed and would open an editor nobody asked for. `commandKey` checks `isAutoRepeat()` and consumes such presses without triggering the action.

Modifiers also need care. Command keys count only when no modifier is held, so Shift+Del or Ctrl+Enter go on to the grid as they do today. The Enter key on the numeric keypad carries `KeypadModifier`, which would wrongly disqualify it, so `heldModifiers` clears that flag first. Typed letters may be combined with Shift, since names have capitals. Combinations with Ctrl or Alt are left alone, so the button mnemonics still work.

The search is a small `RouteSearch` object that collects the letters typed so far. Each new letter is appended, and `locate` is called on `RuteNavn` with the options `CaseInsensitive` and `PartialKey`. The counts list does not get this, because a count has no name to type. `LocateOptions` is built from a list of the two values, since I would have to check whether the enum has an `|` operator declared for it.

Suppose the routes are shown as Bakken, Nordengen and Nørreskov, with Bakken current. Under the present lines, typing n and then ø leaves the cursor on Bakken, as the hook is unset and the grid does not search. With the search in place, n makes the text "n" and moves to Nordengen, assuming `locate` takes the first match in the shown order. Then ø makes it "nø" and moves to Nørreskov. If x follows, "nøx" matches nothing, so the stored text remains "nø", and a following r still gives "nør".

Letters belong together only while they follow each other quickly. I use `QApplication::keyboardInputInterval()` for the limit, because that is Qt's own setting for typing in item views, and a private constant would ignore the desktop. The timer restarts after `locate` and not before it. Moving to another route also makes the counts follow, and the time spent on that should not count as a pause by the user.

The search text and its timer have to survive between key presses, yet only the hook uses them. I hold them in a `shared_ptr` captured by the lambda, so the window class needs no new member. A plain mutable capture would be shorter, but `std::function` copies its target, so a copied handler would work on its own copy of the search text. `locate` can throw, and an exception should not escape through Qt's event delivery, so `type` ends a failure in `ShowDefaultErrorDialog`.

Keys that nobody knows about are of little use, so the help strip gets a line naming them. It goes into a label of its own under `lblHelp`, which leaves the texts of the two existing labels as they are. The panel has a fixed height of 70 pixels, which is probably too tight for three lines with the layout's margins, so I raise it to 95.

Tests should send key events to the grids and check the effect. Letters in `dbgRuter` should move the current row of the route table, and an unmatched letter should leave it in place. Del on an empty list should ask nothing, while Del on a row should ask once. Enter in the counts list should open the registered count window, and nothing when that class is unregistered. A test of the pause can set a short keyboard input interval, wait longer than that, and check that the next letter starts a new search.

@@ -5,7 +5,8 @@
  * and closes. The edit actions switch their caption between "&Ret" and "&Vis" as the tables
  * change. The count and upload/download windows are created by class name through TFormRegistry
  * and their actions are enabled only while that class is registered, while routes are edited in
- * TPktFrmRute.
+ * TPktFrmRute. Enter, Ins and Del in a grid trigger its open, create and delete actions, and
+ * letters typed in the routes grid find a route by the start of its name.
  */
 #include "surveys/pointcount/frmPktRuteLsteU.h"
 
@@ -26,14 +27,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,11 @@
 const QString ExchangeWindow = QStringLiteral("TFrmPktUpDownLoad");
 const QString EditCaption = QStringLiteral("&Ret");
 const QString ViewCaption = QStringLiteral("&Vis");
+// The field that letters typed in the routes grid are looked up in.
+const QString RouteName = QStringLiteral("RuteNavn");
+// The help strip's line about the keys that commandKey and RouteSearch act on.
+const QString KeyHelp =
+    QStringLiteral("Enter åbner, Ins opretter og Del sletter i listerne. Skriv i Ruter for at finde en rute.");
 
 // Shown fields of the two grids with their titles, in column order.
 const QList<QPair<const char*, const char*>> RouteColumns = {
@@ -88,6 +98,85 @@
     }
     return picture;
 }
+
+// The modifiers held during a key press, without the flag that only tells the key is on the
+// numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The printable text of a key press; empty for other keys and for combinations with Ctrl or Alt.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    const QString text = event.text();
+    return plain && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The actions that the command keys of one grid trigger.
+struct GridCommands {
+    QAction* open;
+    QAction* create;
+    QAction* remove;
+};
+
+// Enter, Ins and Del without modifiers; true when the key is one of them, also when it starts
+// nothing, so that it does not go on to a button of the window.
+bool commandKey(const QKeyEvent& event, const vak::DataSet& table, const GridCommands& commands) {
+    if (heldModifiers(event) != Qt::NoModifier)
+        return false;
+    QAction* action = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        action = commands.open;
+        break;
+    case Qt::Key_Insert:
+        action = commands.create;
+        break;
+    case Qt::Key_Delete:
+        // Without a current row there is nothing to ask about.
+        if (table.currentRow() >= 0)
+            action = commands.remove;
+        break;
+    default:
+        return false;
+    }
+    // A key still held down when a modal window closes must not start the next action.
+    if (action && !event.isAutoRepeat())
+        action->trigger();
+    return true;
+}
+
+// Finds a route by the start of its name while the name is typed.
+class RouteSearch {
+public:
+    explicit RouteSearch(vak::DataSet& routes) : m_routes(routes) {}
+
+    // Letters that follow each other within the keyboard input interval form one search text. A
+    // letter that leads to no route is dropped from it.
+    void type(const QString& letters) {
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        const QString wanted = m_text + letters;
+        const vak::LocateOptions options{vak::LocateOption::CaseInsensitive, vak::LocateOption::PartialKey};
+        try {
+            if (m_routes.locate(RouteName, QVariant(wanted), options))
+                m_text = wanted;
+        } catch (...) {
+            ShowDefaultErrorDialog();
+        }
+        // Started after the move, so the time the move takes is no pause in the typing.
+        m_lastKey.start();
+    }
+
+private:
+    vak::DataSet& m_routes;
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -213,6 +302,22 @@
     // Double clicks arrive at the grids' viewports, so the filter goes there and not on the grids.
     dbgRuter->viewport()->installEventFilter(this);
     dbgTaellinger->viewport()->installEventFilter(this);
+    const GridCommands routeCommands = {ActRetRute, ActOpretRute, ActSletRute};
+    const GridCommands countCommands = {ActRetTaelling, ActOpretTaelling, ActSletTaelling};
+    // Shared, so that copies of the handler go on with the same search text.
+    auto search = std::make_shared<RouteSearch>(*m_dm.tblPktRute);
+    dbgRuter->onKeyDown = [this, routeCommands, search](QKeyEvent& event) {
+        if (commandKey(event, *m_dm.tblPktRute, routeCommands))
+            return true;
+        const QString letters = typedText(event);
+        if (letters.isEmpty())
+            return false;
+        search->type(letters);
+        return true;
+    };
+    dbgTaellinger->onKeyDown = [this, countCommands](QKeyEvent& event) {
+        return commandKey(event, *m_dm.tblPktTaelling, countCommands);
+    };
     // Widths are in pixels, set by field name.
     dbgRuter->setColumnWidth(QStringLiteral("RuteNavn"), 180);
     dbgRuter->setColumnWidth(QStringLiteral("AmtNavn"), 110);
@@ -264,7 +369,7 @@
     btnHjaelp->setAutoRaise(true);
     HelpPanel = new QFrame(this);
     HelpPanel->setFrameShape(QFrame::StyledPanel);
-    HelpPanel->setFixedHeight(70);
+    HelpPanel->setFixedHeight(95);
     auto* helpLines = new QVBoxLayout(HelpPanel);
     lblHelp = new QLabel(QStringLiteral("Tryk F1 for at få vejledning i brugen af punkttællingsmodulet."), HelpPanel);
     // The contact line is the SETUP value under ContactKey in the ini file, empty when the key is
@@ -273,6 +378,7 @@
         new QLabel(m_dm.ReadIniString(QStringLiteral("SETUP"), QString::fromLatin1(ContactKey), QString()), HelpPanel);
     lblKontakt->setTextInteractionFlags(Qt::TextSelectableByMouse);
     helpLines->addWidget(lblHelp);
+    helpLines->addWidget(new QLabel(KeyHelp, HelpPanel));
     helpLines->addWidget(lblKontakt);
     HelpPanel->hide();
     connect(btnHjaelp, &QToolButton::toggled, this, [this](bool open) {
